The start-up tests leave parts of a successful start unproven. The tray test chooses "quit", but its run also ends with 0 when idle, so a dead "quit" entry would pass. No successful run ends with a code other than 0, and none shows that a first instance listens for later starts under the program's identifier, or that the configuration record is built on the context thread. I want these facts pinned down, with the tests that inspect a running start reading it in one common way. Existing checks must stay.

The tests that inspect a successful start all do it the same way. They declare a few locals, tune the in-memory back end, post a task that copies some state into those locals, and check the locals after run_application returns. The tray test, the display-order test and the Alone test each write this out by hand, and each copies a different small part of the state. The pattern itself is right, because the back end belongs to the run and I should not touch it afterwards.

The weakest point is the tray test. memory_seams calls quit_when_idle(true) on every back end, so a run ends by itself once its tasks are done. The tray test then calls choose("quit") and expects 0. If the "quit" handler did nothing, the queue would run empty, the back end would quit on its own, and the test would very probably still see 0. Its own comment says that choosing "quit" ends the run, but no check depends on that.

The seams already offer a way out. tune runs after quit_when_idle(true), so a test can call quit_when_idle(false) in tune and win. With idle quitting off, only a real quit ends the loop. I want that in the tray test, and the comment in memory_seams should say that a test about the ending may do this.

The price is that a broken "quit" entry shows up as a run that never ends, and not as a failed comparison. I considered reading quit_code() right after choose("quit") instead, which would fail quickly. That would assume the handler quits synchronously, which the tray contract does not promise. Posting a fallback task that quits with another code has a similar problem, because it relies on whether tasks still run after a quit. A hang under the test runner's time limit is a blunt signal, but it never rejects a correct program.

The exit code has a related gap. The tray and Alone tests expect 0, and the display-order test throws the code away with a (void) cast. A run_application that always returned 0 would satisfy all three. The header promises the loop's exit code, and the back end's run() returns the code given to quit(). So I want a run that is quit with a distinctive value, again with idle quitting off.

Take 7 as the example. With the present checks, an implementation that ran the loop and then returned a constant 0 goes unnoticed, because 0 is what the checks expect. In the new test the loop is quit with 7, that implementation gives 0, and EXPECT_EQ(seen.code, 7) fails. The program as its header describes it gives 7 and passes. I avoid 101, since that code already stands for a failed start.

The single-instance side is only half covered. The Alone test requires that no callback is left on the service, and a program that never registered a callback for any role would pass that just as well. The counterpart is the default role, First, where the service contract says the callback is called for later starts. Checking that listening is true there gives the false in the Alone test its meaning. MemorySingleInstance also records the identifier it was started with, so the same test can compare it with config::kIdentifier. Two starts can only find each other when they use the same identifier.

The context thread is tested in isolation: run_on_8mib_thread gives its body at least 8 MiB of stack. Nothing in that test says that start-up puts the record's construction there. If run_application built the record on the calling thread, the stack test would still pass and the large stack would serve no purpose. The seams let me observe it directly. I wrap run_on_context_thread so that it notes the thread id before calling the body, and I wrap build_record so that it notes the id it runs on.

Those two ids must be equal, and they must differ from the test thread's id. I also count the calls to build_record and expect one. The count helps to explain a failure: if build_record were never called, built_on would stay a default id and the comparison with context would fail as well. I leave out the order between the record and the back end, because the contracts I know do not state it, and a test should not fix an order nobody promised.

With these additions, hand-written locals would grow in every test, so I prefer one report structure and one function that runs a start and fills it. The function takes tune, as memory_seams does, and a second callable that runs in the same task after the state has been copied. That order matters for the tray test, because quitting may well remove the icon, so everything must be read before "quit" is chosen.

One risk of a shared function is that the posted task never runs and the report keeps its defaults. The Alone test guards against this today by starting listening at true, so an unexecuted task fails. With a shared default of false that protection would be lost. I therefore keep a looked flag in the function and expect it to be true after the run, which protects every caller and gives a clearer message than an odd default. The main window's spec is optional and filled only while the window exists, so that a missing window is a normal test failure and not a null dereference.

The existing checks carry over. The tray test still requires "main:create" as the whole operation log, exactly one icon, and a visible, focused, decorated and resizable main window. It gains a check that the icon's menu contains an entry with the id "quit". choose() hands any id straight to the handler, so without that check the handler could work while the user has no entry to click. The Alone test still requires exit code 0, an existing main window and no callback, and it also expects the one tray icon, since this role runs a full instance.

The display-order test keeps its ElementsAre("single-instance", "open") check and now also expects 0 instead of discarding the code. Its hand-over and failure parts stay as direct death tests: there the process ends before any loop task, so a report filled from the loop has nothing to offer them.

No program code has to change for this. The new expectations rest on the documented contracts of run_application, the back end and the services. The parts I infer, mainly that the record's build is called directly inside the context thread's body, agree with the failure text that names the thread 'gen-app-context' for a bad record. The file also starts to name std::thread::id and std::optional, and it already names std::function, so it should include those headers itself.

@@ -1,13 +1,19 @@
 // Start-up: the registrations, the context thread, the build and the run, with each failure.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
+#include <thread>
+
 #include "app_fixture.hpp"
 
 namespace brelmora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::Field;
 
 // Seams that start as the real program does, on the in-memory back end; `tune` adjusts it.
 StartupSeams memory_seams(std::function<void(MemoryBackend&)> tune = {}) {
@@ -16,7 +22,8 @@
   // end.
   seams.make_backend = [tune]() -> shell::Result<std::unique_ptr<shell::Backend>> {
     auto backend = std::make_unique<MemoryBackend>();
-    // With quit_when_idle set, the run can end on its own once its tasks are done.
+    // With quit_when_idle set, the run can end on its own once its tasks are done. A test about
+    // what ends the run turns it off again in tune.
     backend->quit_when_idle(true);
     // tune runs before the back end is handed over, so the tasks it posts and the failures it sets
     // are in place from the start.
@@ -26,6 +33,41 @@
   seams.run_on_context_thread = &run_on_8mib_thread;
   seams.build_record = &config::build_app_context;
   return seams;
+}
+
+// What a start had set up when its first loop task ran, and the code the run returned.
+struct StartReport {
+  int code = -1;
+  std::vector<std::string> ops;
+  std::vector<std::string> steps;
+  std::vector<shell::TrayIconSpec> icons;
+  std::optional<shell::WindowSpec> main_window;  // none: it does not exist
+  std::string identifier;                        // given to the single-instance check
+  bool listening = false;                        // for later starts
+};
+
+// Runs a start to its end and looks at it from the loop's first task after the ready step. `then`
+// runs in that same task, after the look.
+StartReport run_and_look(std::function<void(MemoryBackend&)> tune = {},
+                         std::function<void(MemoryBackend&)> then = {}) {
+  StartReport report;
+  bool looked = false;
+  report.code = run_application(memory_seams([&](MemoryBackend& b) {
+    if (tune) tune(b);
+    b.post([&] {
+      looked = true;
+      report.ops = op_names(b.ops());
+      report.steps = b.startup_steps();
+      report.icons = b.tray_service().icons();
+      if (b.exists("main")) report.main_window = b.window("main")->spec;
+      report.identifier = b.single_instance_service().started_with.value_or("");
+      report.listening = static_cast<bool>(b.single_instance_service().callback);
+      if (then) then(b);
+    });
+  }));
+  // Without the look the report holds only defaults, which must not pass for observations.
+  EXPECT_TRUE(looked) << "the run ended before its first loop task";
+  return report;
 }
 
 class Startup : public ::testing::Test {
@@ -43,26 +85,19 @@
 }
 
 TEST_F(Startup, RunsToTheExitCodeWithMainAndTray) {
-  std::vector<std::string> ops;
-  std::size_t icons = 0;
-  bool main_shown = false;
-  // The posted task runs on the loop after start-up. Choosing "quit" from the tray ends the run,
-  // which must return 0.
-  const int code = run_application(memory_seams([&](MemoryBackend& b) {
-    // The loop's first task after the ready step: look around, then quit from the tray menu.
-    b.post([&] {
-      ops = op_names(b.ops());
-      icons = b.tray_service().icons().size();
-      const auto& spec = b.window("main")->spec;
-      main_shown = spec.visible && spec.focused && spec.decorated && spec.resizable;
-      b.tray_service().choose("quit");
-    });
-  }));
-  EXPECT_EQ(code, 0);
+  // The run does not end when idle here, so only "quit" chosen from the tray can end it.
+  const StartReport seen =
+      run_and_look([](MemoryBackend& b) { b.quit_when_idle(false); },
+                   [](MemoryBackend& b) { b.tray_service().choose("quit"); });
+  EXPECT_EQ(seen.code, 0);
   // Start-up creates the main window and no other.
-  EXPECT_THAT(ops, ElementsAre("main:create"));
-  EXPECT_EQ(icons, 1u);
-  EXPECT_TRUE(main_shown);
+  EXPECT_THAT(seen.ops, ElementsAre("main:create"));
+  ASSERT_EQ(seen.icons.size(), 1u);
+  // choose() takes any id, so the entry itself must be in the menu too.
+  EXPECT_THAT(seen.icons[0].menu, Contains(Field(&shell::TrayMenuEntry::id, "quit")));
+  ASSERT_TRUE(seen.main_window.has_value());
+  const shell::WindowSpec& spec = *seen.main_window;
+  EXPECT_TRUE(spec.visible && spec.focused && spec.decorated && spec.resizable);
 }
 
 TEST_F(Startup, ContextThreadHasAnEightMebibyteStack) {
@@ -79,6 +114,27 @@
   EXPECT_GE(stack, std::size_t{8} * 1024 * 1024);
 }
 
+TEST_F(Startup, TheRecordIsBuiltOnceOnTheContextThread) {
+  std::thread::id context, built_on;
+  int builds = 0;
+  StartupSeams seams = memory_seams();
+  seams.run_on_context_thread = [&](const std::function<void()>& body) {
+    return run_on_8mib_thread([&] {
+      context = std::this_thread::get_id();
+      body();
+    });
+  };
+  seams.build_record = [&] {
+    built_on = std::this_thread::get_id();
+    ++builds;
+    return config::build_app_context();
+  };
+  EXPECT_EQ(run_application(seams), 0);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(built_on, context);
+  EXPECT_NE(built_on, std::this_thread::get_id());
+}
+
 TEST_F(Startup, FailuresEndWith101AndAReport) {
   struct Case {
     const char* what;
@@ -131,6 +187,13 @@
     // EXPECT_EXIT runs the start in a child process, so its exit does not end this test.
     EXPECT_EXIT((void)run_application(seams), ExitedWithCode(101), c.stderr_regex);
   }
+}
+
+TEST_F(Startup, ReturnsTheCodeTheLoopWasQuitWith) {
+  // 7 is neither the code of an idle end nor that of a failed start.
+  const StartReport seen = run_and_look([](MemoryBackend& b) { b.quit_when_idle(false); },
+                                        [](MemoryBackend& b) { b.quit(7); });
+  EXPECT_EQ(seen.code, 7);
 }
 
 TEST_F(Startup, HandedOverEndsWithZeroBeforeAnyWindow) {
@@ -148,11 +211,10 @@
 }
 
 TEST_F(Startup, TheDisplayIsOpenedOnlyAfterTheSingleInstanceCheck) {
-  std::vector<std::string> steps;
-  (void)run_application(
-      memory_seams([&](MemoryBackend& b) { b.post([&] { steps = b.startup_steps(); }); }));
+  const StartReport seen = run_and_look();
+  EXPECT_EQ(seen.code, 0);
   // The single-instance check runs before the display is opened.
-  EXPECT_THAT(steps, ElementsAre("single-instance", "open"));
+  EXPECT_THAT(seen.steps, ElementsAre("single-instance", "open"));
 
   // A start that hands over never opens it, so it needs none.
   EXPECT_EXIT((void)run_application(memory_seams([](MemoryBackend& b) {
@@ -167,19 +229,23 @@
 }
 
 TEST_F(Startup, AloneRunsAsAFullInstance) {
-  bool main_exists = false, listening = true;
-  const int code = run_application(memory_seams([&](MemoryBackend& b) {
-    // With the Alone role the start runs in full: the main window exists and no callback is left
-    // on the single-instance service.
+  // With the Alone role the start runs in full: the main window and the tray icon exist, and no
+  // callback is left on the single-instance service.
+  const StartReport seen = run_and_look([](MemoryBackend& b) {
     b.single_instance_service().role = shell::InstanceRole::Alone;
-    b.post([&] {
-      main_exists = b.exists("main");
-      listening = static_cast<bool>(b.single_instance_service().callback);
-    });
-  }));
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(main_exists);
-  EXPECT_FALSE(listening);
+  });
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_TRUE(seen.main_window.has_value());
+  EXPECT_EQ(seen.icons.size(), 1u);
+  EXPECT_FALSE(seen.listening);
+}
+
+TEST_F(Startup, TheFirstInstanceListensForLaterStarts) {
+  // First is the role unless a test sets another. Later starts find this one by the identifier.
+  const StartReport seen = run_and_look();
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.identifier, config::kIdentifier);
+  EXPECT_TRUE(seen.listening);
 }
 
 }  // namespace
